In the show marks collector, the rules for when a scene begins are spread over the handling of modes, sound blocks and waits. Each rule has its own phase check and its own spelled-out scene name. Nothing ties those names or their order to `kSceneNames`, so a misspelled or forgotten scene would compile and give marks that `SceneNamed` does not know. We want the starts of the scenes between the logo and the final key readable in one place, in show order, with a mismatch against `kSceneNames` stopping the build. The marks and captions collected must stay exactly as they are.

The collector moves through phases, and a scene begins when the right event arrives in the right phase. Today that knowledge sits in two functions. `Hear` begins the titles on mode "13h" in `kLogo`, the sound on a "block" in `kTitles`, and the credits on mode "12h" in `kMelt`. `HearWait` begins the picture and the melt on a wait in `kSound`. To learn the order of the show, a reader has to put these conditions together and follow the `Phase` values from one function to the other.

The second weakness is the names. "logo", "titles", "sound", "picture", "melt", "credits" and "final key" are each typed as a literal where the scene is marked, while the header already lists them in `kSceneNames`. `SceneNamed` answers only with names from that list, and both the command line and the quiet marks look scenes up through it. If a literal in the collector drifts from the list, everything still compiles, and the run simply carries a mark under a name that no lookup can return.

The five scenes between the logo and the final key have the same shape: a phase, an event, sometimes a mode, a name, the next phase and a moment. That is a table, so I put one in `Hear` as `kStarts` and walk it after the branches have done their own bookkeeping. The logo and the final key stay outside it, because no event begins the logo and the final key is only known when `MarksAt` is asked.

`Phase` is a private enum of the class, and the header does not change with this work. A table at namespace scope could not name `Phase::kLogo`, whereas a struct local to a member function can. That is why `Start` and `kStarts` live inside `Hear`, even though it makes the top of that function longer.

For the names I considered taking each one from `kSceneNames` by index and leaving it out of the rows. That would rule out a misspelling, but a row would no longer say which scene it begins, and saying that is the point of the table. So the rows keep their literals, and a `static_assert` through `FollowTheLogo` compares them with the list. The logo and the final key are taken straight from `kSceneNames.front()` and `kSceneNames.back()`, which need no check of their spelling.

`FollowTheLogo` demands that the number of starts plus two equals the size of `kSceneNames`, and that start `i` carries the name at `i + 1`. With seven names that means five rows. Writing "credit" for "credits", swapping two rows, or adding a scene to the middle of the header's list without a row all fail to compile. It is a template because the row type is local to `Hear`, and it reads nothing from a row but `scene`.

The wait in the sound phase is the delicate case, because one entry begins two scenes. The present code calls `Begin` for the picture with `Phase::kSound` as the next phase, then for the melt with `Phase::kMelt`. The loop compares `start.during` with the current `phase_` at every row and does not stop at the first match. The picture row leaves the phase at `kSound`, so the melt row directly below it matches the same entry. I note this beside the two rows, since a `break` in the loop would silently lose the melt.

Letting the loop continue is only safe if no other entry can match two rows by accident. After mode "13h" the phase is `kTitles`, and the row for that phase wants a "block". After a "block" the phase is `kSound`, whose rows want a "wait". After the melt the phase is `kMelt`, whose row wants a "mode". So each of the other events begins at most one scene, as it does now.

Take a wait at 40 s with an `elapsed` of 3.0, in `kSound`, with no line being typed and the last clear at 38 s. Today the picture is marked at 38 s, because `Begin` takes the clear and uses it up, and the melt is marked at `over`, which is 43 s. With the table, the picture row passes `entry.at` and again gets 38 s. The melt row has `afterWait` set, so it passes `WaitEnd(entry)`, which is 43 s, and the clear is already spent. The phase ends at `kMelt` both ways.

The waits of typing must not reach the table. `HearWait` returns early while `typing_` is set, and for a text of 5 letters the seventh wait resets it. If `Hear` looked at `typing_` only after the call, that seventh wait would look like one of the script's own and could begin the picture too early. I therefore read `typing_.has_value()` before calling `HearWait` and return if it was true. The eighth wait then finds no typing and goes on to the table, which matches what happens today.

What remains in `HearWait` after the typing check is the credits case, where the end of the wait is kept in `finalKey_`. That is not the beginning of a scene yet, since a later caption resets it, so it does not belong in the table. The end of a wait is now needed in both functions, and the small `WaitEnd` helper holds the sum of `entry.at` and the `elapsed` field with its default of 0.0.

The mode needs some care too. A row with an empty `mode` does not look at the entry's field at all, so a "block" or a "wait" matches whatever other fields it carries, as it does now. For "mode" entries the value still comes from `ValueOf` with an empty default. A mode entry without a usable "mode" field therefore equals neither "13h" nor "12h" and begins nothing. Lines are still cleared on every "mode" entry before any scene is marked.

Two comments would become false or thin. The one at the top of the file says that `HearWait` tells the waits of typing from those that end a scene, and the one above `HearWait` speaks only of a wait ending a scene. I bring both in line with the new division, in which `Hear` owns the scene starts and `HearWait` counts off typing and keeps the candidate for the final key.

Since no result changes, the tests that exist should hold without adjustment. The case most worth pinning down is a full run through all seven scenes with a clear before the picture's hold, checking that the names equal `kSceneNames` in order and that the melt starts at the end of the hold. A second one should type a line during the sound phase and check that its last typing wait begins no picture while the next wait does. The agreement of names and order needs no run-time test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns timeline entries into the show's scene marks and caption cues. Hear takes the entries as
- * they come and steps through the phases; Begin marks a scene and sets the next phase, so an event
- * outside its phase starts none. TypeLetter closes a row's cue and opens the next as letters come,
- * while HearWait tells the waits of typing from those that end a scene. MarksAt can be asked at
- * any time without ending the collection.
+ * they come and holds the table of what begins the scenes; Begin marks a scene and sets the next
+ * phase, so an event outside its phase starts none. TypeLetter closes a row's cue and opens the
+ * next as letters come, while HearWait counts off the waits of typing, which begin no scene.
+ * MarksAt can be asked at any time without ending the collection.
  */
 #include "host/marks/show_marks.h"
 
@@ -20,6 +20,21 @@
   const timeline::Field* field = entry.Find(key);
   if (!field || !std::holds_alternative<T>(field->value)) return otherwise;
   return std::get<T>(field->value);
+}
+
+// The moment a wait is over; its entry is stamped with the moment it began.
+machine::Nanos WaitEnd(const timeline::Entry& entry) {
+  return entry.at + machine::FromSeconds(ValueOf(entry, "elapsed", 0.0));
+}
+
+// Whether the starts name the scenes between the logo and the final key, all of them and in the
+// order of kSceneNames.
+template <typename Start, size_t N>
+constexpr bool FollowTheLogo(const Start (&starts)[N]) {
+  if (N + 2 != kSceneNames.size()) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (starts[i].scene != kSceneNames[i + 1]) return false;
+  return true;
 }
 
 std::string_view Shown(std::string_view text) {
@@ -56,30 +71,47 @@
 // logo has no event to begin it and is marked at 0.
 ShowMarksCollector::ShowMarksCollector(timeline::Listeners& run)
     : listening_(run, [this](const timeline::Entry& entry) { Hear(entry); }) {
-  marks_.scenes.push_back({"logo", machine::Nanos{0}});
+  marks_.scenes.push_back({std::string(kSceneNames.front()), machine::Nanos{0}});
 }
 
 ShowMarks ShowMarksCollector::MarksAt(machine::Nanos now) const {
   ShowMarks marks = marks_;
   // Only the copy's cues are closed; in marks_ they stay open for later calls.
   for (const Line& line : lines_) marks.captions[line.cue].to = now;
-  if (phase_ == Phase::kCredits && finalKey_) marks.scenes.push_back({"final key", *finalKey_});
+  if (phase_ == Phase::kCredits && finalKey_)
+    marks.scenes.push_back({std::string(kSceneNames.back()), *finalKey_});
   marks.length = now;
   return marks;
 }
 
 void ShowMarksCollector::Hear(const timeline::Entry& entry) {
+  // What begins a scene: an event, heard in the phase that the scene before it has set.
+  struct Start {
+    Phase during;
+    std::string_view event;
+    std::string_view mode;  // the mode that the entry must set, or empty if it need not set one
+    const char* scene;
+    Phase next;
+    bool afterWait;  // the scene begins when the entry's wait is over, not at the entry
+  };
+  static constexpr Start kStarts[] = {
+      {Phase::kLogo, "mode", "13h", "titles", Phase::kTitles, false},
+      {Phase::kTitles, "block", "", "sound", Phase::kSound, false},
+      // The picture's hold: it is on the screen, and the melt follows. The picture keeps the phase,
+      // so the same wait begins both; it also uses up lastClear_, so the melt starts at the end of
+      // the hold.
+      {Phase::kSound, "wait", "", "picture", Phase::kSound, false},
+      {Phase::kSound, "wait", "", "melt", Phase::kMelt, true},
+      {Phase::kMelt, "mode", "12h", "credits", Phase::kCredits, false},
+  };
+  static_assert(FollowTheLogo(kStarts), "kStarts must name the scenes as kSceneNames does");
+
   std::string_view event = entry.event;
   if (event == "clear") {
     ClearLines(entry.at);
     lastClear_ = entry.at;
   } else if (event == "mode") {
     ClearLines(entry.at);
-    std::string_view mode = ValueOf<std::string_view>(entry, "mode", "");
-    if (mode == "13h" && phase_ == Phase::kLogo) Begin("titles", Phase::kTitles, entry.at);
-    if (mode == "12h" && phase_ == Phase::kMelt) Begin("credits", Phase::kCredits, entry.at);
-  } else if (event == "block") {
-    if (phase_ == Phase::kTitles) Begin("sound", Phase::kSound, entry.at);
   } else if (event == "caption") {
     typing_ = Typing{std::string(ValueOf<std::string_view>(entry, "text", "")), ValueOf(entry, "row", 0.0)};
     // More text follows, so the wait before it was not the final one.
@@ -87,28 +119,31 @@
   } else if (event == "letter" && typing_) {
     TypeLetter(static_cast<size_t>(ValueOf(entry, "letters", 0LL)), entry.at);
   } else if (event == "wait") {
+    // Asked before HearWait, as the last wait of a typed line ends the typing and still begins
+    // no scene.
+    bool typed = typing_.has_value();
     HearWait(entry);
+    if (typed) return;
+  }
+
+  // Every start is tried, in order, against the phase as the ones before it have left it.
+  for (const Start& start : kStarts) {
+    if (start.during != phase_ || start.event != event) continue;
+    if (!start.mode.empty() && ValueOf<std::string_view>(entry, "mode", "") != start.mode) continue;
+    Begin(start.scene, start.next, start.afterWait ? WaitEnd(entry) : entry.at);
   }
 }
 
 // A typed line waits after every step, the first two typing nothing; a wait of
-// the script's own ends a scene.
+// the script's own ends a scene. Those that begin another are in Hear's table;
+// one in the credits may be the wait for the final key.
 void ShowMarksCollector::HearWait(const timeline::Entry& entry) {
   if (typing_) {
     // For a text of 5 letters the seventh wait ends the typing; the next one is the script's.
     if (++typing_->waits == typing_->text.size() + 2) typing_.reset();
     return;
   }
-  machine::Nanos over = entry.at + machine::FromSeconds(ValueOf(entry, "elapsed", 0.0));
-  if (phase_ == Phase::kSound) {
-    // The picture's hold: it is on the screen, and the melt follows.
-    Begin("picture", Phase::kSound, entry.at);
-    // The picture's Begin has used up lastClear_, so the melt starts at `over`, the end of the
-    // hold.
-    Begin("melt", Phase::kMelt, over);
-  } else if (phase_ == Phase::kCredits) {
-    finalKey_ = over;
-  }
+  if (phase_ == Phase::kCredits) finalKey_ = WaitEnd(entry);
 }
 
 void ShowMarksCollector::Begin(const char* scene, Phase next, machine::Nanos at) {
